The tests for GetAvailableDictionaries do not handle a wrong answer safely. When the returned VARIANT or one of its elements has the wrong type, the name-reading helper records a failure but then reads the value as an array or string anyway, which can bring down the test program. The test without list files also misses an out value left unwritten and a wrong error code for kind 4. Wrong answers should show as ordinary failures.

NamesOf turns the VARIANT from GetAvailableDictionaries into a list of names and checks its shape on the way. Its type checks are EXPECT_EQ, which records a failure and carries on. After a mismatch on v.vt the function still passes v.parray to SafeArrayGetDim, SafeArrayGetLBound and SafeArrayDataLock, although that union member is only meaningful when the type says array. The loop has the same flaw, because it hands element.bstrVal to BstrView whatever element.vt is.

Suppose an element arrives as VT_I4 with the value 5. Today the EXPECT_EQ on its type fails, then BstrView takes 5 as a non-null string pointer and SysStringLen reads the length stored before that address, which almost certainly ends the process and takes the remaining tests with it. With the new lines the helper reports that name 0 has type 3, puts an empty string in its place and goes on. If v itself is a VT_BSTR, the text pointer is treated as a SAFEARRAY today; instead the helper reports type 8 and returns an empty list. The caller's comparison then fails as well, since the helper is meant for answers that hold at least one name.

ASSERT_EQ would be the usual way to stop, but it only works in functions returning void, and NamesOf returns its vector. Changing it to fill an out parameter would make every comparison clumsier, so I prefer ADD_FAILURE followed by a return. I also look at data.hr() before calling Elements, because the lock's contract forbids using the elements after a failed access and Elements throws a logic_error then. The dimension and lower bound checks can stay as EXPECT_EQ, since nothing after them depends on their result. For a bad element I keep its position with an empty name, so the comparison still lines up the other names.

The test without list files has the opposite weakness: it can pass when the call is wrong. A default Variant is already VT_EMPTY, so the check for kind 2 holds even if the call never touches names. I give names the type VT_I4 beforehand, which owns nothing and needs no release. For kind 4, error_code still holds 0 from the first call and is not looked at again, so an answer with the right name but the code 0x20000000, the documented kFailed value, goes unnoticed. Resetting it to -1 and expecting 0 afterwards covers both a wrong code and one that is never written.

These expectations follow from the documented contract: an empty list becomes VT_EMPTY, and a successful answer has error code 0. For a correct engine object the helper returns the same names as before, and both calls still satisfy the stricter checks. The second call keeps names.Receive(), which clears the variant first, so an unwritten answer there reaches NamesOf as VT_EMPTY and is reported as type 0.

@@ -122,17 +122,29 @@
 
 // Stricter than a plain read: clients get a one-dimensional array with lower bound 0 whose
 // elements are VARIANTs holding BSTRs, and each of these is checked. The bound starts at -1 so
-// that an unwritten result shows.
+// that an unwritten result shows. A value of the wrong type is reported and its pointer is left
+// alone: a wrong array gives no names, a wrong element an empty one in its place.
 std::vector<std::u16string> NamesOf(const VARIANT& v) {
   std::vector<std::u16string> out;
-  EXPECT_EQ(v.vt, VT_ARRAY | VT_VARIANT);
+  if (v.vt != (VT_ARRAY | VT_VARIANT)) {
+    ADD_FAILURE() << "expected an array of VARIANTs, got type " << v.vt;
+    return out;
+  }
   EXPECT_EQ(SafeArrayGetDim(v.parray), 1u);
   LONG lower = -1;
   EXPECT_EQ(SafeArrayGetLBound(v.parray, 1, &lower), S_OK);
   EXPECT_EQ(lower, 0);
   SafeArrayDataLock data(v.parray);
+  if (FAILED(data.hr())) {
+    ADD_FAILURE() << "the array's data cannot be accessed, result " << data.hr();
+    return out;
+  }
   for (const VARIANT& element : data.Elements<VARIANT>()) {
-    EXPECT_EQ(element.vt, VT_BSTR);
+    if (element.vt != VT_BSTR) {
+      ADD_FAILURE() << "name " << out.size() << " has type " << element.vt;
+      out.emplace_back();
+      continue;
+    }
     out.emplace_back(BstrView(element.bstrVal));
   }
   return out;
@@ -185,13 +197,18 @@
 TEST_F(ListFolder, AvailableDictionariesWithoutListFiles) {
   AvailableDictionaries available(JCtEngineProfile(), folder_);
   Variant names;
+  // A new Variant is VT_EMPTY already, so without another type here an untouched one would pass.
+  names->vt = VT_I4;
   int error_code = -1;
   EXPECT_EQ(available.GetAvailableDictionaries(2, names.get(), &error_code), S_OK);
   EXPECT_EQ(names.vt(), VT_EMPTY);
   EXPECT_EQ(error_code, 0);
   // The example-sentence file is listed even in an empty folder, since its name does not come from
-  // a list file.
+  // a list file. The error code is reset so that the 0 of the first call cannot stand in for this
+  // one's.
+  error_code = -1;
   EXPECT_EQ(available.GetAvailableDictionaries(4, names.Receive(), &error_code), S_OK);
+  EXPECT_EQ(error_code, 0);
   EXPECT_EQ(NamesOf(*names), std::vector<std::u16string>{u"file:///_PellamUser.zdmjct"});
 
   Write(kUserList, "file:///Late.zdujct\tLate\n");
